`AClass` and `SetAClass` each spell out the class vocabulary on their own, and they disagree about one name. `AClass` returns "COMMENT" for an XML comment node, but passing "COMMENT" to `SetAClass` makes a div and registers the word as a custom class. We want the names that stand for a node kind kept in one place that serves both directions. "COMMENT", in any letter case, should make a comment node, register nothing, and read back as "COMMENT". Every other name should keep giving the results it gives today, including list names, cells, and "li" on a cell.

The vocabulary currently exists three times: as a row of `kClass...` constants, as `case` labels in `AClass` that turn a kind into a constant, and as a chain of `Same` comparisons in `SetAClass` that turns a constant into a kind. Nothing ties the second and third together. Whoever adds a kind has to remember both functions, and the compiler says nothing if one is forgotten.

One name has already been forgotten. `AClass` has a case for `wpIsXMLComment` that returns `kClassComment`, which is "COMMENT". In `SetAClass` I find comparisons for the table, the row, the cells, the report bands, the text box, the lists, li and code, but none for `kClassComment`. The word therefore reaches the final `else`, which sets `wpIsHTML_DIV`.

That is hard to notice because the name can still look right. For a div whose name was registered, `AClass` probably hands back the registered word, so a caller that reads the class after setting it sees what it passed. The kind is wrong all the same, and anything that decides by `ParagraphType()` treats the node as a div. In a block that registers no names, the default `RegisterClassName` returns 0, so even the name should be lost there.

Take a fresh paragraph and the value "comment". Today every comparison fails, the kind becomes `wpIsHTML_DIV`, and the block is asked to register "comment". With the new lines, `FindKindClass` matches the "COMMENT" entry without regard to case, the kind becomes `wpIsXMLComment`, and the registering branch is not entered. `AClass` then finds the same entry by its kind and returns "COMMENT".

The smallest repair would be one more `else if` for `kClassComment`. It would cure this name and leave the cause in place, because the next kind could again be added on one side only. Since both functions are really two lookups in the same relation, I prefer to write that relation down once, as an array of kind and name pairs, and let each function search it from its own end.

I keep the array separate from the native tags, although those are also names for kinds. The header declares `WPParagraphTypeFromTag` as an exact comparison, whereas class names match in any case, and the relation is not one to one: three class names share `wpIsHTML_UOL`. A second column beside the tags could not hold that, and the tags are part of a file format that I do not want to disturb.

The shared list kind needs care. DIR, OL and UL all have entries with `wpIsHTML_UOL`, which is all that `SetAClass` needs, since today it stores the same kind for the three. In the other direction the array cannot choose, so `AClass` keeps its own case for `wpIsHTML_UOL`, which returns before the general lookup. The names of those three stay as constants because that case uses them as well.

Code is the other kind that keeps a case. `AClass` prefers a registered name there and falls back to "CODE" only when `registered()` is empty. If the general lookup handled it, a registered name would be ignored. So the case stays, and only its fallback now comes from `ClassOfKind`. For the same reason the row group and template list kinds keep their explicit null string: without that case they would run on to the code for plain paragraphs and might pick up a registered name.

The remaining fixed names need no case of their own. After the switch, `ClassOfKind` returns the name for li, comment, table, row, the four report kinds and the text box. For a standard paragraph, a div or an XML tag it finds no entry and returns a null string, so control continues to the cell test exactly as `default: break` lets it do now. The cost is a walk over thirteen entries comparing small enum values, which I consider negligible beside building a `QString`.

Cells stay out of the array. "td" and "th" do not name a kind at all: the branch sets `wpIsSTDPar` and then works with flags. An entry that maps "td" to `wpIsSTDPar` would make `ClassOfKind` answer "td" for every plain paragraph, which is clearly wrong. Their two constants and their branch therefore remain, and that branch is tested before the lookup.

One more rule lives in the present chain and must survive: "li" does not change the kind when `paprIsTable` is set. I carry it over as a condition on the found entry, limited to `wpIsHTML_LI`. For a standard paragraph with that flag, "li" leaves the kind at `wpIsSTDPar` today and still does, because `keepsCell` is true. For the same paragraph "table" gives `wpIsTable` both before and after. "COMMENT" on a flagged paragraph replaces the kind, as it already does today, only with the comment kind instead of the div.

The order of comparisons changes, since the chain tests the report group before the text box and the lists before li. This has no effect, because no two names in the array are equal even when case is ignored, so at most one entry can match. For a name such as "rep_data" the result is `wpIsReportDataBand` under both versions. A name like "div", which the HTML reader's tests expect to get back from `AClass`, has no entry and still goes to the registering branch.

Callers can notice a few consequences, all confined to the comment name. The node's kind differs, so a dump that prints the tag of `ParagraphType()` shows another tag for it. The name reads back in the vocabulary's own spelling rather than in the caller's, as it already does for "TABLE" or "Li". Nothing is registered for it any more. I still have to check whether any reader passes the word "comment" as a user-chosen class and relies on getting a div.

A test should pin both directions. For "COMMENT" and "comment" it should expect `wpIsXMLComment` and an `AClass` of "COMMENT", with a block that counts registrations and stays at zero. A loop over the other fixed names should check kind and spelling, with separate cases for "li" on a flagged paragraph, for the three list names all giving `wpIsHTML_UOL`, and for an unknown name still becoming a registered div. A code node with a registered name is worth a case too, since that is where a careless use of the shared lookup would show.

@@ -1,5 +1,6 @@
 // Node kinds: their tags in the native tag format and AClass, the name of a
-// node's kind in the HTML-like vocabulary of the readers and writers.
+// node's kind in the HTML-like vocabulary of the readers and writers. The names
+// that stand for a kind are listed once, in kKindClasses, for both directions.
 #include "engine/model/block_link.h"
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
@@ -16,21 +17,36 @@
 
 // AClass returns these names exactly as spelled here, while SetAClass compares without regard to
 // case, so "TD" and "td" both make a cell.
-constexpr char kClassLi[] = "li";
-constexpr char kClassCode[] = "CODE";
-constexpr char kClassComment[] = "COMMENT";
-constexpr char kClassTable[] = "table";
-constexpr char kClassRow[] = "tr";
 constexpr char kClassCell[] = "td";
 constexpr char kClassHeaderCell[] = "th";
-constexpr char kClassRepGroup[] = "REP_GROUP";
-constexpr char kClassRepHeader[] = "REP_HEADER";
-constexpr char kClassRepData[] = "REP_DATA";
-constexpr char kClassRepFooter[] = "REP_FOOTER";
 constexpr char kClassUL[] = "UL";
 constexpr char kClassOL[] = "OL";
 constexpr char kClassDIR[] = "DIR";
-constexpr char kClassSubPar[] = "SUBPAR";
+
+// A class name and the kind it stands for.
+struct TKindClass {
+    TWPParagraphType Kind;
+    const char* Name;
+};
+
+// Read by AClass from the kind to the name and by SetAClass from the name to the kind. The three
+// list names share one kind, so AClass chooses among them itself. The cell names are absent,
+// because a cell is a standard paragraph told apart by its flags.
+constexpr TKindClass kKindClasses[] = {
+    {wpIsHTML_LI, "li"},
+    {wpIsHTML_CODE, "CODE"},
+    {wpIsXMLComment, "COMMENT"},
+    {wpIsTable, "table"},
+    {wpIsTableRow, "tr"},
+    {wpIsReportGroup, "REP_GROUP"},
+    {wpIsReportHeaderBand, "REP_HEADER"},
+    {wpIsReportDataBand, "REP_DATA"},
+    {wpIsReportFooterBand, "REP_FOOTER"},
+    {wpIsHTML_UOL, kClassDIR},
+    {wpIsHTML_UOL, kClassOL},
+    {wpIsHTML_UOL, kClassUL},
+    {wpIsTextBoxPar, "SUBPAR"},
+};
 
 // Numbering modes that make a list container an unordered list.
 constexpr int32_t kBulletModeA = 19;
@@ -38,6 +54,20 @@
 
 bool Same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name in the first entry of a kind, or a null string for a kind without an entry.
+QString ClassOfKind(TWPParagraphType kind) {
+    for (const TKindClass& c : kKindClasses)
+        if (c.Kind == kind) return QString::fromLatin1(c.Name);
+    return QString();
+}
+
+// The entry of a class name in any letter case, or nullptr for a name without one.
+const TKindClass* FindKindClass(const QString& name) {
+    for (const TKindClass& c : kKindClasses)
+        if (Same(name, c.Name)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -69,18 +99,11 @@
                    : QString();
     };
     switch (FParagraphType) {
-    case wpIsHTML_LI:
-        return QString::fromLatin1(kClassLi);
     case wpIsHTML_CODE: {
         const QString s = registered();
-        return s.isEmpty() ? QString::fromLatin1(kClassCode) : s;
+        // The fixed name is only the fallback here.
+        return s.isEmpty() ? ClassOfKind(FParagraphType) : s;
     }
-    case wpIsXMLComment:
-        return QString::fromLatin1(kClassComment);
-    case wpIsTable:
-        return QString::fromLatin1(kClassTable);
-    case wpIsTableRow:
-        return QString::fromLatin1(kClassRow);
     case wpIsXMLTopLevel:
     case wpIsXMLSubLevel:
     case wpIsXMLDataLevel: {
@@ -88,14 +111,6 @@
         // Without a registered class, an XML level is called by its own Name().
         return s.isEmpty() ? Name() : s;
     }
-    case wpIsReportGroup:
-        return QString::fromLatin1(kClassRepGroup);
-    case wpIsReportHeaderBand:
-        return QString::fromLatin1(kClassRepHeader);
-    case wpIsReportDataBand:
-        return QString::fromLatin1(kClassRepData);
-    case wpIsReportFooterBand:
-        return QString::fromLatin1(kClassRepFooter);
     case wpIsHTML_UOL: {
         auto* self = const_cast<TParagraph*>(this);
         int32_t styleNr = 0;
@@ -112,14 +127,15 @@
         return QString::fromLatin1(mode == kBulletModeA || mode == kBulletModeB ? kClassUL
                                                                                 : kClassOL);
     }
-    case wpIsTextBoxPar:
-        return QString::fromLatin1(kClassSubPar);
     case wpIsTableRowGroup:
     case wpIsTableTemplateList:
+        // These have no class name, not even a registered one.
         return QString();
     default:
         break;
     }
+    // Every other kind with an entry has that one fixed name.
+    if (const QString fixed = ClassOfKind(FParagraphType); !fixed.isEmpty()) return fixed;
     // A cell has no kind of its own: it is a standard paragraph flagged paprIsTable directly under
     // a table row. With the flag but another parent, it falls through to its registered class.
     if (FParagraphType == wpIsSTDPar && prop.contains(paprIsTable) && FParentPar &&
@@ -128,7 +144,8 @@
     return registered();
 }
 
-// Sets the kind from a class name. Names outside the fixed vocabulary become a div whose name is
+// Sets the kind from a class name. The empty name makes a standard paragraph, the cell names make
+// a cell, and the names in kKindClasses give their kind. Any other name makes a div and is
 // registered with the block.
 void TParagraph::SetAClass(const QString& value) {
     // The old number is cleared before the branches, since AClass would otherwise still report the
@@ -136,10 +153,6 @@
     if (RareOrNull()) RareOrNull()->AClassNr = 0;
     if (value.isEmpty()) {
         FParagraphType = wpIsSTDPar;
-    } else if (Same(value, kClassTable)) {
-        FParagraphType = wpIsTable;
-    } else if (Same(value, kClassRow)) {
-        FParagraphType = wpIsTableRow;
     } else if (Same(value, kClassCell) || Same(value, kClassHeaderCell)) {
         // Only the flags tell a cell from a plain paragraph. The header flag is set or erased
         // explicitly, so changing "th" to "td" leaves no header flag behind.
@@ -149,26 +162,13 @@
             prop.insert(paprIsHeader);
         else
             prop.erase(paprIsHeader);
-    } else if (Same(value, kClassRepGroup)) {
-        FParagraphType = wpIsReportGroup;
-    } else if (Same(value, kClassSubPar)) {
-        FParagraphType = wpIsTextBoxPar;
-    } else if (Same(value, kClassRepHeader)) {
-        FParagraphType = wpIsReportHeaderBand;
-    } else if (Same(value, kClassRepData)) {
-        FParagraphType = wpIsReportDataBand;
-    } else if (Same(value, kClassRepFooter)) {
-        FParagraphType = wpIsReportFooterBand;
-    } else if (Same(value, kClassDIR) || Same(value, kClassOL) || Same(value, kClassUL)) {
-        // All three names store the same kind. Which one AClass gives back depends on the number
+    } else if (const TKindClass* known = FindKindClass(value)) {
+        // DIR, OL and UL store the same kind. Which one AClass gives back depends on the number
         // style, not on the name passed here.
-        FParagraphType = wpIsHTML_UOL;
-    } else if (Same(value, kClassLi)) {
-        // A paragraph flagged as a cell keeps its kind, because AClass recognises cells only among
-        // standard paragraphs.
-        if (!prop.contains(paprIsTable)) FParagraphType = wpIsHTML_LI;
-    } else if (Same(value, kClassCode)) {
-        FParagraphType = wpIsHTML_CODE;
+        // For "li", a paragraph flagged as a cell keeps its kind, because AClass recognises cells
+        // only among standard paragraphs.
+        const bool keepsCell = known->Kind == wpIsHTML_LI && prop.contains(paprIsTable);
+        if (!keepsCell) FParagraphType = known->Kind;
     } else {
         FParagraphType = wpIsHTML_DIV;
         // Rare data is touched only when there is a number to store or the record already exists,
